A login reply that the app refuses, because a non-admin user has no authInfo or the media key cannot be unwrapped, still registers this device's push token with the server before the refusal message appears. The device is then signed up for notifications of a session that is about to be logged out. Refused logins should send no token registration; accepted logins and admins awaiting the security code should still register.

At present complete fills the session with parseLoginResponse and setMode, and then immediately builds the push-token body and sends it. Only afterwards does it look at authInfo and the wrapped key. Both refusals, the missing authInfo and the key that cannot be unwrapped, therefore come after the registration has left or has been queued. The message box then runs logout when the user closes it. Until that moment, the server has a token on record for a login that this device does not accept, and if the box is never closed, nothing here withdraws it.

The tutorial road makes this more awkward. Its token goes through ServerChangeMgr::addRequest with the other sign-up requests, while the other roads write to the link with sendFrame. A queued registration could probably still be waiting when the refused user logs out and the link is reset to the default server. I have not checked how that queue behaves on a reset, but not queueing the request for a refused login avoids the question.

The cure is to decide first and register afterwards. I could withdraw the token in each refusal instead, but that needs a request which I do not know the server to offer, and it still leaves a window between the two messages. Simply moving the block down to just before setDeviceKey is not enough either, because the admin branch returns earlier. An admin reply without authInfo is not a refusal: the session stays and the security-code screen takes over, so that path must keep its registration. Two places therefore need the same step, and I put it in a small function beside landByMode, with the choice between the two roads unchanged. On the accepted path it runs before setDeviceKey, so the token still goes out before the key is set and before landByMode acts on the mode.

Take a device whose pushToken is "tok-1" and a reply with a valid mode, no pushInfo and no authInfo. With the role "user", the present code sends request 69 carrying "tok-1" and then shows the kTextNoAuthCode message; the new code shows the same message and sends no request 69. With the role "admin", both versions send request 69 once and return without a message. If authInfo is present and its key unwraps, request 69 also goes out once in both versions, now after the unwrapping instead of before it.

A test should pin down that neither refusal produces a token registration, on the tutorial road as well as on a direct one, and that closing the box still calls logout. It should also check that the admin reply and the accepted login each register exactly once when the server lacks the token, and that a reply whose push_token already matches still registers nothing. The opening comment gives the order of the steps and says that complete runs them in that order, so its wording has to follow the new sequence.

@@ -1,6 +1,6 @@
 /*
- * Finishes a successful login reply: it stores the session, registers the push token when the
- * server lacks it, unwraps the account's media key and gives that key to the session. complete
+ * Finishes a successful login reply: it stores the session, unwraps the account's media key,
+ * registers the push token when the server lacks it and gives the key to the session. complete
  * runs these steps in order and stops early on a mode out of range, a reply without authInfo or a
  * key that cannot be unwrapped. landByMode therefore runs only once the device key is set. The
  * state lives in the AccountData singleton and the user defaults, and logoutAndReset is the way
@@ -59,6 +59,20 @@
   if (mode == kModeViewer) GlobalMethod::getInstance()->goToMainScene();
 }
 
+// Sends the push token when the server lacks it. Called only once the login is known to stand: a
+// refused one is logged out again, and the server should not notify this device for it.
+void registerPushToken(SignInHandoff::Road road, const Json::Value& reply) {
+  std::string push = SignInHandoff::pushTokenBody(reply);
+  if (push.empty()) return;
+  // The tutorial's token goes through ServerChangeMgr, as its sign-up requests do; the other
+  // roads write to the link directly.
+  if (road == SignInHandoff::Road::kTutorialScene) {
+    ServerChangeMgr::getInstance()->addRequest(kCmdPushToken, 0, push, GatewayFrame::kModeAes, -1);
+  } else {
+    GatewayLinkPort::get()->sendFrame(kCmdPushToken, 0, push, GatewayFrame::kModeAes, -1);
+  }
+}
+
 }  // namespace
 
 std::string SignInHandoff::pushTokenBody(const Json::Value& reply) {
@@ -89,23 +103,17 @@
   AccountData* session = AccountData::getInstance();
   session->parseLoginResponse(replyText);
   session->setMode(mode);
-  std::string push = pushTokenBody(reply);
-  if (!push.empty()) {
-    // The tutorial's token goes through ServerChangeMgr, as its sign-up requests do; the other
-    // roads write to the link directly.
-    if (road == Road::kTutorialScene) {
-      ServerChangeMgr::getInstance()->addRequest(kCmdPushToken, 0, push, GatewayFrame::kModeAes, -1);
-    } else {
-      GatewayLinkPort::get()->sendFrame(kCmdPushToken, 0, push, GatewayFrame::kModeAes, -1);
-    }
-  }
   std::string title = road == Road::kOauthLogin ? getLangString(kTextAlert) : "";
   const Json::Value& authInfo = jsonfields::member(reply, "authInfo");
   // The session is already filled in at this point, which is why closing either refusal below runs
   // logout.
   if (!authInfo.isObject()) {
     const Json::Value& user = jsonfields::member(reply, "userInfo");
-    if (jsonfields::getText(user, "role") == "admin") return;  // the security-code screen's part
+    if (jsonfields::getText(user, "role") == "admin") {
+      // Not a refusal: the session stays, so its push token is due here.
+      registerPushToken(road, reply);
+      return;  // the security-code screen's part
+    }
     // logout is captured by value: the box is closed after complete has returned, when the
     // caller's reference may be gone.
     PopListView::showMessage(title, getLangString(kTextNoAuthCode), [logout](cocos2d::Ref*) {
@@ -121,6 +129,7 @@
     });
     return;
   }
+  registerPushToken(road, reply);
   session->setDeviceKey(key);
   landByMode(reply);
 }
